When one of the untouched-OK tests finds that the composed save image no longer matches the one it started from, the failure says only that two byte arrays are unequal. The developer then has to hunt through the whole image for the record an editor altered. In the off-list test, a failure about touched dialogs does not even say which seed was in use. A failed image comparison should name the affected records, the place inside each and the old and new values, and both kinds of off-list failure should give the seed. The checks must stay as strict as they are.

The three image checks all end in the same question, whether the composed image equals the earlier one. In the demo test this is QVERIFY(compose(*file) == original), and in the out-of-range test it is QVERIFY(compose(*file) == before). When such a check fails, QtTest prints the expression and the fact that it was false. The off-list test adds the seed to its image check, but it still does not say which bytes moved.

This matters most because the image check runs after the check on touched. If touched is not empty, the test stops there and prints the collected entries, which probably contain the record keys. So the image check fails on its own exactly when no dialog was reported and the bytes changed all the same, for instance when an editor writes to the model without announcing it. That is the harder fault to find, and it currently gets the poorer message.

The off-list test has the opposite gap as well. Its check on touched prints touched.join(u' ') without the seed, while the image check on the next line does print it. The values on every base come from that seed, so a list of base keys alone does not tell me which of the three runs to repeat. Both messages should start with the seed.

To turn an offset into a record I need the layout of the image. SaveImageBuilder already publishes it: it has 0-based offset functions for aircraft types, ship classes, bases, ships and carrier air records, and endOfBlocks for the end of the last block. I take each record length as the distance between the offsets of records 0 and 1, so no size is written down a second time in this test. The alternative is to use the block positions that the loader stores in SaveFile, but those are 1-based and come from the code under test. A report that depends on the loader being right is less useful than an independent one.

The demo save needs its own layout, because its options may differ from the defaults. DemoSaveOptions is documented as giving the options of the example save, so the demo test builds its layout from that. If the demo file and those options ever drifted apart, the place named in a failure would be wrong, but the verdict would not be, since the layout only affects the wording.

The helper imageDifferences returns a text that is empty exactly when the images are equal. It first records a difference in length, then walks the common part byte by byte. Two arrays of equal length with no differing byte are equal, so checking that the text is empty is as strict as the present operator==. This also covers a failed composition: compose falls back to an empty array, which then shows up as a length that became 0 rather than as an unexplained mismatch.

I report the first differing byte of each record instead of every byte. A changed name or a shifted number would otherwise produce a dozen entries for one fault. Records are contiguous and the walk goes forward, so remembering the name of the last reported record is enough to avoid repeats. The list stops at ten entries, the length entry included, because a badly broken writer could touch hundreds of records and the first few are what a developer reads.

The names follow the keys that the tests already use for dialogs: Air, Kankei, Base and Kokan with the record number. A developer can therefore go from the message straight to the editor to open. Carrier air records get the name CarrierAir, since they have no key among those. Bytes before the first block are reported as Header and bytes from endOfBlocks onwards as Trailer, each treated as a single record, which is coarse but still gives the offset within that part.

As an example, suppose the out-of-range test ends with byte baseOffset(7) + 12 changed from 1 to 2. At present the failure only repeats that compose(*file) == before is false. With the helper it reads "Base7 byte 12 (1 became 2)". In the off-list test with seed 2, the same change reads "seed 2: Base7 byte 12 (1 became 2)", where the present message is just "seed 2".

I considered making the off-list test data-driven, with one row per seed. QtTest would then print the row name itself and the remaining seeds would run after a failure. It would also mean rewriting the loop as two slots for a gain that two prefixed messages mostly deliver, so I keep the loop. The seed goes in front of the text, which also keeps the base keys readable after it.

Because the comparison now goes through a helper, the helper deserves a check of its own: if it always returned an empty text, the image checks in all the round-trip tests would pass without testing anything. A small test builds an image and expects an empty report for that image against itself. It then sets two neighbouring bytes in base 7 to different values and expects exactly one entry, which pins the record number, the offset inside the record, the values and the one-entry-per-record rule. Finally it cuts one byte off the end and expects a report, so a pure change of length cannot slip through.

One detail in printing the values is the signedness of char. QByteArray hands out plain char, which is signed on common platforms, so a stored 255 would print as -1. I convert each byte to uint8_t and then to int, so the message shows the number as the file format holds it. Cost is no concern, since this is one linear pass per comparison. The editors, the loader and the writer are not involved at all.

@@ -4,6 +4,8 @@
 
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace korven;
 using namespace korven::testing;
@@ -81,6 +83,69 @@
 QByteArray compose(const SaveFile& file) {
     fixtures::RecordingStatus status;
     return ComposeSaveImage(file, status).value_or(QByteArray());
+}
+
+// A record of a save image and the offset of its first byte.
+struct ImagePlace {
+    QString name;
+    qint64 start = 0;
+};
+
+// The record that holds byte `offset` of an image laid out as `layout`, named like the keys
+// above; what lies before and after the record blocks counts as one record each.
+ImagePlace placeAt(const fixtures::SaveImageBuilder& layout, qint64 offset) {
+    struct Block {
+        QString name;
+        qint64 first;   // offset of record 0
+        qint64 second;  // offset of record 1
+    };
+    const Block blocks[] = {
+        {u"Air"_s, layout.aircraftTypeOffset(0), layout.aircraftTypeOffset(1)},
+        {u"Kankei"_s, layout.shipClassOffset(0), layout.shipClassOffset(1)},
+        {u"Base"_s, layout.baseOffset(0), layout.baseOffset(1)},
+        {u"Kokan"_s, layout.shipOffset(0), layout.shipOffset(1)},
+        {u"CarrierAir"_s, layout.carrierAirOffset(0), layout.carrierAirOffset(1)},
+    };
+    if (offset >= layout.endOfBlocks()) {
+        return {u"Trailer"_s, layout.endOfBlocks()};
+    }
+    ImagePlace place{u"Header"_s, 0};
+    for (const Block& block : blocks) {
+        if (offset >= block.first) {
+            const qint64 length = block.second - block.first;
+            const qint64 index = (offset - block.first) / length;
+            place = {block.name + QString::number(index), block.first + index * length};
+        }
+    }
+    return place;
+}
+
+// What differs between two images: their lengths and the first differing byte of each record,
+// ten entries at most. Empty exactly when the images are equal.
+QString imageDifferences(const fixtures::SaveImageBuilder& layout, const QByteArray& before,
+                         const QByteArray& after) {
+    constexpr qsizetype kMostEntries = 10;
+    auto value = [](char byte) { return static_cast<int>(static_cast<uint8_t>(byte)); };
+    QStringList entries;
+    if (before.size() != after.size()) {
+        entries.append(u"length %1 became %2"_s.arg(before.size()).arg(after.size()));
+    }
+    QString lastName;
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype k = 0; k < common && entries.size() < kMostEntries; ++k) {
+        if (before.at(k) == after.at(k)) {
+            continue;
+        }
+        const ImagePlace place = placeAt(layout, k);
+        if (place.name != lastName) {
+            lastName = place.name;
+            entries.append(u"%1 byte %2 (%3 became %4)"_s.arg(place.name)
+                               .arg(k - place.start)
+                               .arg(value(before.at(k)))
+                               .arg(value(after.at(k))));
+        }
+    }
+    return entries.join(u", "_s);
 }
 
 // Values outside what the dialogs let the player type, in every kind of box, on a few records;
@@ -196,7 +261,9 @@
         QVERIFY(file != nullptr);
         const QStringList touched = openAndConfirm(*file, everyRecord(*file));
         QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u' ')));
-        QVERIFY(compose(*file) == original);
+        const fixtures::SaveImageBuilder layout(fixtures::DemoSaveOptions());
+        const QString changed = imageDifferences(layout, original, compose(*file));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void outOfRangeValuesComeBackByteForByte() {
@@ -208,7 +275,9 @@
         QVERIFY(!before.isEmpty());
         const QStringList touched = openAndConfirm(*file, keys);
         QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u' ')));
-        QVERIFY(compose(*file) == before);
+        const QString changed =
+            imageDifferences(fixtures::SaveImageBuilder(), before, compose(*file));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The base editor's lists meet every kind of stored code; none may change by OK alone.
@@ -220,9 +289,25 @@
             const QByteArray before = compose(*file);
             QVERIFY(!before.isEmpty());
             const QStringList touched = openAndConfirm(*file, keys);
-            QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u' ')));
-            QVERIFY2(compose(*file) == before, qPrintable(u"seed %1"_s.arg(seed)));
-        }
+            const QString run = u"seed %1: "_s.arg(seed);
+            QVERIFY2(touched.isEmpty(), qPrintable(run + touched.join(u' ')));
+            const QString changed =
+                imageDifferences(fixtures::SaveImageBuilder(), before, compose(*file));
+            QVERIFY2(changed.isEmpty(), qPrintable(run + changed));
+        }
+    }
+
+    // The comparison the tests above rely on.
+    void differingImagesAreReportedByRecord() {
+        const fixtures::SaveImageBuilder layout;
+        QByteArray before = layout.build();
+        QCOMPARE(imageDifferences(layout, before, before), QString());
+        QByteArray after = before;
+        // Two neighbouring bytes of one record make one entry.
+        fixtures::putInt16(before, layout.baseOffset(7) + 12, 0x0101);
+        fixtures::putInt16(after, layout.baseOffset(7) + 12, 0x0202);
+        QCOMPARE(imageDifferences(layout, before, after), u"Base7 byte 12 (1 became 2)"_s);
+        QVERIFY(!imageDifferences(layout, before, before.chopped(1)).isEmpty());
     }
 };
 
